Under the standard ranking, a hand can only be read when all seven cards are known. `hand_number` has no defined answer for a code that is not a card, so a hand on the flop or turn cannot be numbered. At the table, a card text that cannot be read counts as the two of clubs, which can give a seat a pair it does not hold. Let the standard ranking read a hand from its known cards, leaving missing ones out. With fewer than five known cards there is no hand: the number is 0 and the seat's hand words are empty. Complete hands keep their numbers and words, and `codes_of` keeps its results.

Under `Ranking::standard`, `hand_number` hands its seven codes straight to `standard_strength`. That works when all seven are cards, but nothing in the function deals with a code outside 1 … 52. On the flop two cards are still unknown and on the turn one is, and the natural way to write an unknown card in a seven-code array is 0. So a caller cannot ask for the number of a hand that is still being dealt.

The trouble with 0 comes from how a code becomes a bit. `card_bit` shifts by 16 times the suit plus the rank index, and for code 0 `card_suit` gives -1 while `rank_index` gives 0. The shift is therefore by -16, which C++ leaves undefined. `mask_of` probably builds its mask from the same function, so the standard ranking has no dependable answer for such an array. The classic ranking is better off, because `card_text` gives an empty text for such a code and an empty text reads as no card.

The table has a related weakness in `evaluate_player_cards`. It passes each seat's cards through `codes_of`, which turns every card that is not valid into `CardCode{1}`, the two of clubs. `standard_strength` then treats that as a card the seat holds. The substitute is harmless in some hands, but it can pair a two or complete a flush in clubs, and the seat's number and words then describe a hand that is not there.

What I want is one rule for both paths: a missing card adds nothing. `CardMask` suits this well, because a set of cards can simply have fewer members. I build the mask from known cards only, once from codes and once from `ReadCard` values, and give it to the `standard_strength` overload that takes a mask. The result for seven real cards is the same, since the mask then holds the same seven bits.

Changing `codes_of` to return 0 for an unreadable card would look shorter, but its substitution is a stated part of what it promises, and other code may rely on getting seven real cards back. I leave its results alone and have the table build its mask directly from the cards it has read. The conversion from a `ReadCard` to its code is now needed in two places, so both share one small function, and a comment at `codes_of` says why the table's standard reading does not go through it.

Filling the gaps with harmless low cards is another possibility, but no filler is harmless in every hand. Any added card can pair, extend a straight or act as a kicker, so the filler would have to be chosen by looking at the hand first. Leaving the card out needs no such choice.

The standard ranking compares five-card hands, so I need a rule for fewer than five known cards. I count the bits of the mask with `std::popcount`, which needs `<bit>`, and below five I return 0 without calling `standard_strength` at all. Zero is a safe value for "no hand". The category sits in the top bits with the ranks below it, and even the weakest high-card hand is seven high, so a real hand should always have something above zero in its rank bits. Counting bits also means that a code given twice counts as one card, which is right for a set of cards.

Take the ace of hearts, the king of spades, the queen of diamonds and the sevens of clubs and diamonds, with two cards to come: codes 51, 48, 42, 21, 22, 0, 0. Today the two zeros go into `standard_strength` with the rest, and the result is not defined. With the new reading the mask has five bits and the number is that of a pair of sevens with ace, king and queen. If the seven of diamonds is also unknown, four bits remain and the number is 0.

At the table, take a seat holding the two of hearts and the king of diamonds, with the nine and jack of spades, the five of clubs and the eight of diamonds on the board and an empty text for the last card. Now the empty text becomes code 1, so the seat is filed with a pair of twos. With the new reading six cards are known and the seat has king high. If two more of its texts were empty, it would have four known cards, its `handnumber` would be 0 and its `handvalue` empty.

I clear `handvalue` in that last case on purpose. `evaluate_hand_value1` and `evaluate_hand_value` run before the standard pass and write classic words and numbers, so leaving the words untouched would put a classic description next to a standard number of 0. Asking `standard_words` to describe 0 would be no better, since no hand has that strength. The standings still receive a number for every seat, and seats without a hand share the lowest one. I should check that `evaluate_ultimate_winner` is content when all ten numbers are 0, though blank texts under the classic ranking probably lead it there already.

Existing callers should notice nothing. The calculator's tests and the simulator's invariants call `hand_number`, and for complete hands it returns what it returns today. A dealt table has seven readable texts at every seat, so numbers, words and winners stay the same there. The classic branch of `hand_number` is untouched, and the extra cost under the standard ranking is a short loop and a bit count.

Tests should pin a five-card and a six-card hand against `standard_strength` of the same cards as a mask, with the zeros in different positions, and four known cards giving exactly 0. For the table, the seat with the two of hearts and an unreadable last card should come out below a seat with a real pair. A seat with four readable texts should have number 0 and empty words. One check that complete hands still agree with `standard_strength` on all seven codes guards the ordinary case.

@@ -1,4 +1,6 @@
 #include "rules/reading/card_assessment.h"
+
+#include <bit>
 
 #include "rules/reading/hand_evaluator.h"
 #include "rules/reading/hand_reading.h"
@@ -13,6 +15,48 @@
 void blank(std::string& text) {
     text.resize(1);
     text[0] = ' ';
+}
+
+// The standard ranking compares hands of five cards: fewer known cards make no hand, and
+// "no hand" counts below the weakest real one.
+constexpr int cards_in_hand = 5;
+constexpr Strength no_hand = 0;
+
+// The code of a card that was read; only for a valid one.
+CardCode code_of(const ReadCard& card) {
+    return card_code(card.rank + 2, card.suit);
+}
+
+// The cards that are known, as the standard ranking takes them: a code outside 1 … 52, or a
+// text that is no card, is a missing card and adds nothing.
+CardMask known_cards(const std::array<CardCode, 7>& codes) {
+    CardMask known = 0;
+    for (const CardCode code : codes)
+        if (is_card(code)) known |= card_bit(code);
+    return known;
+}
+CardMask known_cards(const SevenCards& cards) {
+    CardMask known = 0;
+    for (const ReadCard& card : cards)
+        if (card.valid()) known |= card_bit(code_of(card));
+    return known;
+}
+
+// The strength of the best five of the known cards, or no_hand when there are not five.
+Strength known_strength(CardMask known) {
+    if (std::popcount(known) < cards_in_hand) return no_hand;
+    return standard_strength(known);
+}
+
+// The seat's number and words under the standard ranking; without a hand the words are empty,
+// so that no classic words stay beside a standard number.
+void file_standard_hand(Player& p, const SevenCards& cards) {
+    const Strength strength = known_strength(known_cards(cards));
+    p.handnumber = static_cast<std::int32_t>(strength);
+    if (strength == no_hand)
+        p.handvalue.clear();
+    else
+        p.handvalue = standard_words(strength);
 }
 
 }  // namespace
@@ -71,15 +115,20 @@
     evaluate_royal(p, cards);
 }
 
+// Always seven real codes, the two of clubs for a text that is no card. The table's standard
+// reading leaves such a card out instead, so it goes by known_cards and not by these codes.
 std::array<CardCode, 7> codes_of(const SevenCards& cards) {
     std::array<CardCode, 7> codes{};
     for (std::size_t i = 0; i < 7; ++i)
-        codes[i] = cards[i].valid() ? card_code(cards[i].rank + 2, cards[i].suit) : CardCode{1};
+        codes[i] = cards[i].valid() ? code_of(cards[i]) : CardCode{1};
     return codes;
 }
 
+// A code that is no card stands for a card not known yet, so a hand can be read on the flop
+// and the turn too. The standard ranking needs five known cards: with fewer the number is 0.
 std::int32_t hand_number(const std::array<CardCode, 7>& codes, Ranking ranking) {
-    if (ranking == Ranking::standard) return static_cast<std::int32_t>(standard_strength(codes));
+    if (ranking == Ranking::standard)
+        return static_cast<std::int32_t>(known_strength(known_cards(codes)));
     return read_classic_hand(codes).number;
 }
 
@@ -107,14 +156,11 @@
     evaluate_hand_value1(t);
     evaluate_hand_value(t);
     // Under the standard ranking the hand texts stay as read, and each seat's number and
-    // words are those of its best five cards: the standings, the showdown and the winner's line
-    // follow them.
+    // words are those of the best five of its readable cards: the standings, the showdown and
+    // the winner's line follow them. A seat with fewer than five has no hand and counts last.
     if (t.options.ranking == Ranking::standard)
-        for (int k = 1; k <= seat_count; ++k) {
-            const Strength strength = standard_strength(codes_of(cards[k]));
-            t.seat(k).handnumber = static_cast<std::int32_t>(strength);
-            t.seat(k).handvalue = standard_words(strength);
-        }
+        for (int k = 1; k <= seat_count; ++k)
+            file_standard_hand(t.seat(k), cards[k]);
 
     std::array<std::int32_t, seat_count> winners;
     for (int k = 1; k <= seat_count; ++k)
